WildcardMatcher promises the answers of fnmatch in the C locale, but the locale that the process has set leaks into them. Under a Latin-1 locale, [[:alpha:]] accepts an accented letter's byte. Under a UTF-8 locale, a text long enough to go to the C library has its multibyte characters read as single characters, whereas a shorter one is matched byte by byte. The same selection can therefore pick different names on different machines. Matching should follow the C locale whatever the process has set, for both short and long input, without disturbing the locale elsewhere in the program.

The comment at the top of the file states the rules as those of fnmatch(FNM_EXTMATCH) in the C locale, and the class comment in the header repeats that promise. Two places do not keep it. One is in_class, which decides whether a byte belongs to a named character class. The other is the branch of matches that hands long input to fnmatch. Both ask the C library a question whose answer depends on the locale in force, and neither makes sure that this is the C locale.

in_class forwards each class to its <cctype> function: std::isalpha for alpha, std::ispunct for punct, and so on. Those functions read the current locale. A process that never calls setlocale runs in the C locale, so the answers are right there. Once a program, or a library inside it, adopts a single-byte locale such as ISO-8859-1, bytes above 127 start to count as letters or punctuation. The argument is already an unsigned char, so the calls are well defined; they simply answer for the wrong locale.

The fallback has the same cause but shows it differently. When the text has 4096 bytes or more, or the pattern 32768 or more, matches copies the text into terminated and returns what fnmatch says. In a multibyte locale fnmatch decodes both strings into wide characters first, so a question mark consumes a whole character instead of one byte. The result then depends on the locale and also on which side of the length limit the input falls.

Take the byte 0xE9, which is a lower-case e with an acute accent in ISO-8859-1, and the pattern [[:alpha:]]. With that locale set, in_class at index 1 returns the result of std::isalpha(0xE9) != 0, which is true, so the byte is accepted as a letter. In the C locale it is not one. With the class worked out from character codes, 233 lies neither between 'A' and 'Z' nor between 'a' and 'z', so in_class returns false under any locale.

For the long path, take a text of 4094 letters a followed by the bytes 0xC3 0xA9, 4096 bytes in all, and the pattern *a? under a UTF-8 locale. At present fnmatch sees the last two bytes as one character, the question mark takes it, and the answer is a match. In the C locale two bytes follow the last a and the question mark takes only one of them, so fnmatch reports no match. Once the call is held to the C locale, the second answer is the one that matches returns.

For in_class I prefer plain comparisons on character codes. The C locale's classes are fixed and small, and four facts cover most of them: digit, upper, lower and graph. Alnum and alpha combine these, print is graph plus the space, and punct is graph without the letters and digits. Blank, cntrl, space and xdigit need only a short comparison each. The index numbers must keep their present order, because they come from the class_names table, so each case keeps its number and only its expression changes.

The alternative is to leave in_class alone and switch the thread to the C locale for the whole of matches. That needs less code, but every match, however short, would then pay for two locale switches, even when its pattern has no character class. It would also leave in_class correct only for callers that remember to prepare the locale. Character codes make the function right by itself, and they remove the need for <cctype>.

The long path does need a locale switch, because fnmatch has no parameter for one. setlocale is the wrong tool, since it changes the locale of the whole process and would race with other threads. uselocale affects only the calling thread and returns the previous setting, so a small scope object can install the C locale in its constructor and restore the old one in its destructor. If the thread had no locale of its own, the returned value stands for the global one, and passing it back restores that state as well.

The locale object is created once with newlocale and kept for the life of the process, so a long match costs two uselocale calls and no new allocation for the locale. If newlocale ever fails, it returns a null locale_t, and uselocale given null only reports the current setting without changing it. In that unlikely case the fallback behaves as it does today, which is better than refusing to match. The scope object opens after terminated has been built, so copying the text happens outside it. Both functions are declared in <locale.h>, which the file has to include.

The boundary codes deserve care. Space counts as print, space and blank but not as graph, so graph starts strictly above ' '. Code 127 is a control character, so graph ends before it and cntrl includes it explicitly. The space class covers the run from '\t' to '\r' as well as the blank itself. For bytes from 128 upwards, each of the twelve expressions is false, and that is exactly the point of the change.

Callers that run in the C locale notice nothing, since the new expressions give the same membership as <cctype> does there for every byte value. Callers in another locale may see different answers in two situations: character classes tested against bytes above 127, and long input containing non-ASCII bytes. Both changes move towards the documented behaviour. The length limits and the return type of matches stay as they are, while the comments at the top of the file and above the limits should say that the locale of the process has no influence.

A test should check each class name against all 256 byte values while the process is in the C locale, comparing with fnmatch, which pins down the boundaries. Further cases should set a Latin-1 and a UTF-8 locale where the system provides them, and run the two examples above against fixed expected answers. Comparing with a bare fnmatch call would be wrong there, because that call would follow the test's own locale. One more check is useful: after a long match, the thread's locale should be the one that was in force before.

@@ -1,10 +1,11 @@
 // WildcardMatcher: the wildcard and extended-pattern rules of fnmatch(FNM_EXTMATCH), C locale,
-// with every sub-match remembered.
+// with every sub-match remembered. The locale the process has set plays no part: a character is
+// one byte, and no byte above 127 belongs to a character class.
 #include "text/wildcard.hpp"
 
 #include <fnmatch.h>
-
-#include <cctype>
+#include <locale.h>
+
 #include <cstring>
 
 namespace ruvo {
@@ -26,20 +27,27 @@
   return -1;
 }
 
+// Whether c is in the class at index of class_names, worked out from the character codes: the
+// functions of <cctype> answer for the locale the process has set, and in a single-byte one
+// such as Latin-1 they take bytes above 127 for letters or punctuation.
 bool in_class(int index, unsigned char c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool graph = c > ' ' && c < 127;
   switch (index) {
-    case 0: return std::isalnum(c) != 0;
-    case 1: return std::isalpha(c) != 0;
-    case 2: return std::isblank(c) != 0;
-    case 3: return std::iscntrl(c) != 0;
-    case 4: return std::isdigit(c) != 0;
-    case 5: return std::isgraph(c) != 0;
-    case 6: return std::islower(c) != 0;
-    case 7: return std::isprint(c) != 0;
-    case 8: return std::ispunct(c) != 0;
-    case 9: return std::isspace(c) != 0;
-    case 10: return std::isupper(c) != 0;
-    default: return std::isxdigit(c) != 0;
+    case 0: return upper || lower || digit;
+    case 1: return upper || lower;
+    case 2: return c == ' ' || c == '\t';
+    case 3: return c < ' ' || c == 127;
+    case 4: return digit;
+    case 5: return graph;
+    case 6: return lower;
+    case 7: return graph || c == ' ';
+    case 8: return graph && !(upper || lower || digit);
+    case 9: return c == ' ' || (c >= '\t' && c <= '\r');
+    case 10: return upper;
+    default: return digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
   }
 }
 
@@ -182,6 +190,26 @@
   return negated ? Bracket::matched : Bracket::no_match;
 }
 
+// Puts the calling thread in the C locale for as long as the object lives, for the library's
+// fnmatch, which reads characters and classes by the locale in force. Other threads and the
+// locale of the process are left alone.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(uselocale(c_locale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  // Made once and kept. Should it not be had, it is null, and uselocale then changes nothing.
+  static locale_t c_locale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return locale;
+  }
+
+  locale_t previous_;
+};
+
 }  // namespace
 
 bool has_extended_form(std::string_view pattern) {
@@ -194,9 +222,11 @@
 
 bool WildcardMatcher::matches(std::string_view text) {
   // The tables pack a text position in 12 bits and a pattern position in 16; names and
-  // residue numbers are far shorter, and anything longer goes to the C library.
+  // residue numbers are far shorter, and anything longer goes to the C library, held to the C
+  // locale so that long input is matched byte by byte like the rest.
   if (text.size() >= 4096 || patterns_[0].size() >= 32768) {
     const std::string terminated(text);
+    const CLocaleScope c_locale;
     return fnmatch(patterns_[0].c_str(), terminated.c_str(), FNM_EXTMATCH) == 0;
   }
   text_ = text;
